The dashboard tests press the connect button by key when starting a connection, but hardly beyond that. Cancelling a connect that is still waiting is checked for a tap and for Enter, not for Space. Ending an established connection by key is not checked at all, so a keyboard user could be left unable to disconnect without a test failing. Please cover cancelling with Space, and a full connect and disconnect with Space and with Enter, each press reaching the VPN service once. The tests should also share one way of pressing the connect button, and existing checks must stay.

The connect button does three jobs depending on the connection state: it starts a connection, cancels one that is still waiting, and ends one that is up. Each job should work with a tap, with Space and with Enter. The tests cover this grid unevenly, and the gaps are all on the keyboard side.

In secondPressWhileConnectingCancels the table has two rows, "tap" and "Enter". The body branches on activation: "click" calls tapConnect, and everything else sets the focus and sends Qt::Key_Return. There is no way to ask for Space, because a row holding "space" would go into the else branch and send Return. Such a row would pass while testing Enter a second time, so adding the row alone is worse than useless.

The test that checks the progress on the button already has the right mapping. Its else branch picks Qt::Key_Space when activation is "space" and Qt::Key_Return otherwise. So two tests hold two versions of the same decision, and the one in the cancel test is the poorer. Once a third test needs to press the button by key, a third copy makes little sense, and I prefer one helper, pressConnect, that takes the word from the table.

The values show the difference. With activation "space", the present cancel code compares it with "click", takes the else branch and sends Qt::Key_Return. With pressConnect the same word fails the "click" comparison, sets the focus and sends Qt::Key_Space. With "enter" both versions send Qt::Key_Return, and with "click" both call tapConnect, so the two existing cancel rows keep exercising what they exercise today.

I keep the activation as a QString and do not introduce an enum. The tables already use these words, and the comment beside the column lists them. An enum would need either registration with the meta-type system or casts through int to travel through QFETCH, which is more machinery than three words deserve. The comment on the cancel table has to name all three words, since it says "click or enter" at the moment.

The focus needs some care. The progress test later relies on the button still having the focus after a key press, and the comment in its else branch explains that. Moving the setFocus call into the helper would lose the explanation at the place where it matters, so I keep a short form of it next to the call. The helper sets the focus with Qt::TabFocusReason, as both present branches do, so that the button sees the same kind of focus event as from a real Tab.

For the connected state I add a separate test instead of turning tapWhileConnectedDisconnects into a table. Its name and its comment speak of a tap, and a mouse test is free to check things that have no meaning for a key. A separate keyboardConnectsAndDisconnects keeps that test exactly as it is, and its two rows, "Space" and "Enter", say at once which key has failed.

The new test follows a whole round. It selects the first node, presses the key, and waits for the "connected" text and for loading to end. It then verifies that the button still has the focus before pressing again, and that check has to come first, because pressConnect sets the focus itself and would hide a lost one. The focus check is what makes the round realistic: a keyboard user presses the same key twice and does not search for the button in between. After the second press the test waits for the "disconnected" text and verifies that neither the provider nor the button reports a connection.

The call counts are the sharper part. One "connect" and one "disconnect" on the scripted service mean that each key press is taken exactly once. A button that acted on both the press and the release of a key would connect and then cancel or disconnect straight away, and a check of the text alone might miss that, depending on timing. In the cancel test the counts are already there, so the Space row gets the same protection without further code: "disconnect" must be 1 directly after the press.

I expect these cases to pass with the program as it stands. The dashboard is described as cancelling on a press while connecting, and a tap is already known to toggle an established connection. Space and Enter already reach the button when it is disconnected, and Enter reaches it while it is connecting. The button probably reports a key and a tap through the same signal, so the state should make no difference to it. I do not assert where the focus is after the disconnect, because that depends on how the screen treats the button while it is disconnecting, which still has to be checked.

@@ -192,6 +192,18 @@
     void tapConnect()
     {
         QTest::mouseClick(connectButton(), Qt::LeftButton, {}, connectButton()->rect().center());
+    }
+
+    /// Presses the connect button the way an `activation` column names it: "click" taps it,
+    /// "space" and "enter" give it the focus as Tab does and send it that key.
+    void pressConnect(const QString &activation)
+    {
+        if (activation == "click") {
+            tapConnect();
+            return;
+        }
+        connectButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(connectButton(), activation == "space" ? Qt::Key_Space : Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -402,15 +414,9 @@
         // state can be checked without racing a timer.
         m_vpn->connectGate = std::make_shared<Completion>();
 
-        if (activation == "click") {
-            tapConnect();
-        } else {
-            // Focus is given as if by Tab, and the last check of this test expects it to be still
-            // there after the connect.
-            connectButton()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(
-                connectButton(), activation == "space" ? Qt::Key_Space : Qt::Key_Return);
-        }
+        // A key press leaves the focus on the button, and the last check of this test expects it
+        // to be still there after the connect.
+        pressConnect(activation);
         if (selectNode) {
             // Held inside the facade: the button says so and turns its ring; the node button
             // waits, and no layer covers the page (a second press would cancel).
@@ -449,8 +455,9 @@
 
     void secondPressWhileConnectingCancels_data()
     {
-        QTest::addColumn<QString>("activation"); // click or enter
+        QTest::addColumn<QString>("activation"); // click, space or enter
         QTest::newRow("tap") << "click";
+        QTest::newRow("Space") << "space";
         QTest::newRow("Enter") << "enter";
     }
 
@@ -468,12 +475,7 @@
         // While connecting, the button's accessible name says what a press would do now, which a
         // screen reader user could not tell from the turning ring.
         QCOMPARE(connectButton()->accessibleName(), m_english.t("cancel_connect"));
-        if (activation == "click") {
-            tapConnect();
-        } else {
-            connectButton()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(connectButton(), Qt::Key_Return);
-        }
+        pressConnect(activation);
         // Checked without a wait: the press itself has to reach the service, even though its
         // connect is still held.
         QCOMPARE(m_vpn->count(QStringLiteral("disconnect")), 1);
@@ -489,6 +491,34 @@
         QTest::qWait(50);
         QCOMPARE(SnackBar::currentText(m_window.get()), QString());
         QVERIFY(m_provider->errorMessage().isEmpty());
+    }
+
+    void keyboardConnectsAndDisconnects_data()
+    {
+        QTest::addColumn<QString>("activation"); // space or enter
+        QTest::newRow("Space") << "space";
+        QTest::newRow("Enter") << "enter";
+    }
+
+    // A whole round without the mouse: the same key connects and then ends the connection.
+    void keyboardConnectsAndDisconnects()
+    {
+        QFETCH(QString, activation);
+        QVERIFY(startProvider());
+        showDashboard();
+        m_provider->selectNode(m_provider->nodes().first());
+        pressConnect(activation);
+        QTRY_COMPARE(text("connectionText"), m_english.t("connected"));
+        QTRY_VERIFY(!m_provider->isLoading());
+        // Checked before the second press, which sets the focus itself and would hide a loss.
+        QVERIFY(connectButton()->hasFocus());
+        pressConnect(activation);
+        QTRY_COMPARE(text("connectionText"), m_english.t("disconnected"));
+        QVERIFY(!m_provider->isVpnConnected());
+        QVERIFY(!connectButton()->isConnected());
+        // One call each: a key counts once, not on its press and again on its release.
+        QCOMPARE(m_vpn->count(QStringLiteral("connect")), 1);
+        QCOMPARE(m_vpn->count(QStringLiteral("disconnect")), 1);
     }
 
     // No gate is set here, so the connect runs through. The count of the service's calls shows
